The link label in the preferences window takes a fixed copy of its text colour each time its highlight is set. If the palette then changes, for example from a light to a dark theme, the link keeps the old colour and may be unreadable. It also looks live while disabled, because one colour covers the enabled, inactive and disabled states, and it starts in a different colour from the one it has after a highlight ends. The link's text should follow the palette in each state, use its normal link colour from the start, and never look highlighted while disabled.

The fault starts in LinkLabel::setHighlighted. It reads one colour from palette(), either Highlight or ButtonText, and stores it as WindowText in a new palette, which it then gives to the label. From that moment WindowText is an explicit setting of the label itself. Qt lets explicit roles win over inherited ones, so a later change of the application's or the window's palette replaces the other roles but leaves this one alone. The text colour is a snapshot, and it is right only until the palette changes.

Nothing in changeEvent repairs the snapshot. It reacts to QEvent::FontChange, so that a font given to the whole window stays underlined, and then passes the event to QLabel. A QEvent::PaletteChange goes straight through. The colour is therefore corrected only when setHighlighted next runs, which probably means when the mouse or the focus next moves onto or off the link.

The second weakness is the colour group. palette().color(role) reads the group that applies at that moment, while p.setColor(role, colour) writes the colour to the active, inactive and disabled groups alike. A link that is highlighted or released while enabled therefore carries the enabled colour into its disabled state. The grey that the palette offers for disabled text is overwritten, and the link looks usable although it is not.

The third weakness is the start. The constructor sets the focus policy, the cursor and the underline, but no colour. Until setHighlighted first runs, the label shows the inherited WindowText, and afterwards it returns to ButtonText. Many palettes give those two roles the same colour, which hides the difference, but a palette that separates them makes the link change its resting colour after the first hover. Calling setHighlighted(false) at the end of the constructor gives the resting colour from the beginning.

For the groups, I fill WindowText separately for Active, Inactive and Disabled, each from the same group of the current palette. A small function, linkRole, chooses the role: Highlight when the link is highlighted and the group is not Disabled, and ButtonText otherwise. With that in place, enabling or disabling the label needs no handling of its own, because Qt paints with the group that fits the state and that group already holds the right colour. A highlighted link that becomes enabled again also shows its highlight at once.

A visible consequence is that a link which stays highlighted while its window becomes inactive now takes the inactive group's Highlight colour. Today it keeps whatever colour was current when the highlight was set. I think the new result is the correct one, since the palette defines that group for this situation, but it is a change on any platform whose active and inactive highlights differ.

For palette changes, changeEvent has to apply the colours again, and for that it must know whether the link is highlighted. Asking underMouse() || hasFocus() is tempting, but it is not always the same answer as the last call to setHighlighted. Qt can send a focus-out event when a popup opens while the widget still counts as the focus widget, and the two would then disagree. I prefer to remember what was last requested, so that a palette change alters the colours and not the highlight itself.

The class has no member for that state, and I want to keep its declaration as it is, so a dynamic property on the label holds it. The property is set before setPalette is called. This order matters because setPalette itself delivers a PaletteChange, which reaches changeEvent while setHighlighted is still running. The nested event must find the new state there, otherwise it would put the old colour back.

That nesting also raises the question of endless recursion. Qt probably sends no event when a palette equals the one already in place, but I would rather not rest on that alone. linkTextIsCurrent compares WindowText with the expected role in each of the three groups, and changeEvent calls setHighlighted only when one of them differs. After setPalette has taken effect all three match, so the nested event stops there. The existing font branch has the same shape, because it acts only when the underline is missing.

Another way would be to drop the private palette and switch the label's foreground role between Highlight and ButtonText. That would follow the palette with less code. However, it would stop WindowText from carrying the link's colour, which anything that inspects the label's palette may read, and it would still need a special case for a disabled link under the mouse. Keeping WindowText as the carrier is the smaller change in behaviour.

Take a light palette with ButtonText #000000 and a dark one with ButtonText #ffffff. Under the present lines, after setHighlighted(false) in the light palette, WindowText is #000000, and it is still #000000 after the switch to the dark one. Under the new lines the PaletteChange finds #000000 against #ffffff and sets #ffffff. Now suppose that the disabled ButtonText is #787878 and the enabled Highlight is #0078d7. A link highlighted while enabled and then disabled shows #0078d7 today if its highlight has not been cleared, and #787878 afterwards.

A test should build a label under a palette whose WindowText, ButtonText and Highlight differ in every group, and check that WindowText equals ButtonText before any event arrives. It should then replace the palette twice, once with the link at rest and once with the mouse over it, and expect the new ButtonText and the new Highlight respectively. A last case should disable a highlighted link, expect the disabled ButtonText, enable it again and expect the highlight back. Reading the colours through palette() is enough, so no rendering is needed.

@@ -3,7 +3,8 @@
  * whose text area can shrink, a check box that only code can grey, a link label that highlights
  * under the mouse or focus, and an accessibility interface that presents a drop-down list by its
  * caption and current item. The list's interface takes effect once List::installAccessibility has
- * run, and the installer registers its factory only once however often it is called.
+ * run, and the installer registers its factory only once however often it is called. The link
+ * label's colour follows the palette when that changes, and a disabled link is never highlighted.
  */
 #include "prefs/PrefsWidgets.h"
 
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -61,6 +64,36 @@
     setTristate(false);
 }
 
+namespace {
+
+// The dynamic property in which a link label keeps whether it was last highlighted, so that a new
+// palette changes its colours and not its highlight.
+constexpr char kLinkHighlighted[] = "linkHighlighted";
+
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// The role whose colour a link's text takes in one colour group. A disabled link cannot be
+// activated, so its text stays plain even under the mouse.
+QPalette::ColorRole linkRole(QPalette::ColorGroup group, bool highlighted) {
+    if (highlighted && group != QPalette::Disabled)
+        return QPalette::Highlight;
+    return QPalette::ButtonText;
+}
+
+// Whether WindowText has, in every colour group, the colour that the link's text should take from
+// the same palette.
+bool linkTextIsCurrent(const QPalette &palette, bool highlighted) {
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        if (palette.color(group, QPalette::WindowText) !=
+            palette.color(group, linkRole(group, highlighted)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(QWidget *parent)
     : QLabel(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -68,6 +101,8 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+    // The link has its resting colour from the start, not only after a first highlight.
+    setHighlighted(false);
 }
 
 void LinkLabel::changeEvent(QEvent *event) {
@@ -77,15 +112,27 @@
         underlined.setUnderline(true);
         setFont(underlined);
     }
+    // The label's own WindowText hides the one of a new palette, so it is taken again from there.
+    // setHighlighted changes the palette too; the check ends the event that this sends.
+    if (event->type() == QEvent::PaletteChange) {
+        const bool highlighted = property(kLinkHighlighted).toBool();
+        if (!linkTextIsCurrent(palette(), highlighted))
+            setHighlighted(highlighted);
+    }
     QLabel::changeEvent(event);
 }
 
-// The colour is read from the current palette before a palette holding only WindowText replaces
-// it.
+// The colours are read from the current palette before a palette holding only WindowText replaces
+// it. Each colour group keeps its own, so a disabled link or an inactive window looks the part.
+// The state is stored first, because setPalette leads to changeEvent, which reads it.
 void LinkLabel::setHighlighted(bool highlighted) {
+    setProperty(kLinkHighlighted, highlighted);
+    const QPalette current = palette();
     QPalette p;
-    p.setColor(QPalette::WindowText,
-               palette().color(highlighted ? QPalette::Highlight : QPalette::ButtonText));
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        p.setColor(group, QPalette::WindowText,
+                   current.color(group, linkRole(group, highlighted)));
+    }
     setPalette(p);
 }
 
